The EnScrypt benchmark times every scrypt core on a single thread, so it cannot say what a core costs when several stretchings run at once, or whether the run-time choice is still the fastest one under that load. Add a mode, `enscrypt_bench --threads [count] [rounds]`, that shows for each core this processor runs its cost alone and with that many threads stretching together, the slowdown, the combined rate, and how the choice compares with the others. The count defaults to the processor's hardware threads and the rounds to 5. The existing table and the `--budget` mode stay as they are.

The benchmark builds one `ScryptWorkspace` per available core and registers, for each, a function that times a single `derive` on the calling thread. That answers how fast each core is when it has the processor to itself. It says nothing about several stretchings running at the same time. Here "core" means one of our scrypt implementations, not a processor core, and I keep to that meaning in names and comments.

The gap matters because the cores differ in which execution units they lean on. The workspace header describes `vectorEnds` as moving work to the SSE2 units, and `vectorEndsLea` as using fewer operations for processors whose integer units are the limit. Two threads on one physical processor core share those units, so the ranking can change under load. The choice is made at the start of `main`, before any such load exists, so it cannot reflect that.

The present command line hides the gap as well. With `enscrypt_bench --threads 8`, the `--budget` test does not match, so `rounds` becomes `std::max(1, std::atoi("--threads"))`, which is 1. The program then runs its ordinary table for a single round and gives no hint that the request was not understood. With the new mode the same command measures 8 threads over 5 rounds.

I make this a separate mode rather than another row in the main table. The main table rotates its competitors within each round so that all of them see the same machine load. A row that deliberately fills the processor would break that idea, and the floors in that table are defined for one dependent chain on one thread. A mode that returns early leaves the existing measurements alone.

The measuring function, `concurrentMs`, starts the requested number of threads for one core. Each thread makes its own workspace, because a workspace serves one thread at a time, and performs one uncounted derivation before waiting at a `std::barrier`. That first derivation pays for mapping and touching the memory, so the timed part covers stretching only. Once all threads have arrived, each one times `kEnScryptIterations` derivations, which is 16.

I considered keeping a workspace for every core and thread alive throughout, as the main table does for its few workspaces. The mixing table is 16 MiB at these parameters, so four cores and 32 threads would hold about 2 GiB. Making the workspaces inside the threads limits this to one core's set at a time, and each thread touches its own memory first. The cost is one extra derivation per thread and measurement, which stays outside the clock.

The result of one measurement is the slowest thread's time divided by 16. An average would look better on a processor with unequal cores, but it would hide a thread that was left behind, and someone waiting for all the results waits for that thread. The slowest thread may run its last iterations with less company than before, so the figure is slightly kind to it. With 16 iterations per thread I accept that.

Error handling needs some care. The file's `fail` calls `std::exit`, and doing that on a worker while its siblings are still running would tear down static objects under them. The workers therefore only set an atomic flag, and the main thread calls `fail` after joining them. A thread whose first derivation fails must still arrive at the barrier, otherwise the others would wait forever, so it records the failure and carries on.

Within a round, each core is measured alone and then with all threads, one directly after the other, so the slowdown compares two neighbouring measurements. The alone figure uses the same function with a count of 1, so both sides include the same thread start and warm-up. The starting core rotates from round to round, as in the main table. When every core has been measured, the choice's time is divided by each core's time from that same round.

Take a core that needs 10 ms per iteration alone and 16 ms with 8 threads. The slowdown is 1.6, and the combined rate is 8 × 1000 / 16, or 500 iterations per second, against 100 for one thread. If another core needs 12.8 ms under the same load, the choice's ratio against it is 1.25, and a ratio above 1 means the other core is faster. These are illustrative numbers, not measurements. The closing line names the core with the lowest median under load, with the choice still marked by an asterisk.

The mode needs the same marked core name and the same single derivation as the main table. I move both into small helpers, `coreLabel` and `deriveOnce`, and let the main loop use them too, so the two tables cannot drift apart in label or parameters. The main loop's derivation then writes to a 32-byte buffer local to the helper instead of the `out` array it used before. The password, salt, parameters and output length are the same, so that table still measures the same work.

For the arguments I follow the file's habit of `std::atoi` with a lower bound of 1. If the count is omitted I use `std::thread::hardware_concurrency`, which is allowed to return 0, so the bound applies there as well. A count of 1 is permitted; it compares a core with itself and should give a slowdown near 1, which is a handy sanity check. Five rounds is a lower default than the main table's 15 because every round costs two measurements of 17 derivations per thread for each core.

There is no upper limit on the count. A count the system cannot serve either makes a derivation fail, which ends the run through `fail`, or makes thread creation throw, which ends the process. For a developer's benchmark I think that is preferable to silently measuring fewer threads than were asked for.

Timings are not something a test can assert, but the behaviour around them can be checked by hand. `--threads 1` should show slowdowns close to 1, `--threads` alone should report the hardware thread count, and `--threads 4 2` should report 4 threads and 2 rounds. A plain run and a `--budget 5` run should print the same tables as before. On a processor that runs only the portable core, the mode should print no comparison of the choice with another core. The new code relies on `std::barrier` from C++20, which the project's headers already require through `std::span` and concepts.

@@ -9,8 +9,13 @@
 // floor, the same cores' operations with their dependencies taken away. Ratios are given of the fastest
 // rounds and as the median and lowest of the ratios within one round.
 //
+// With --threads, what several stretchings at once cost instead: each of our cores on one thread and
+// on `count` threads together, each thread in a workspace of its own, and whether the run-time choice
+// is still the fastest under that load.
+//
 // Usage: enscrypt_bench [rounds]   (default 15)
 //        enscrypt_bench --budget seconds [runs]   (EnScrypt's iterations in a time budget; 3 runs)
+//        enscrypt_bench --threads [count] [rounds]   (default: the hardware's threads, 5 rounds)
 
 #include "identity/EnScrypt.h"
 #include "identity/ProgressIndicator.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <QLoggingCategory>
 #include <sodium.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace signet;
@@ -134,6 +141,17 @@
     std::exit(1);
 }
 
+// A core's name as the tables show it, the run-time choice marked.
+std::string coreLabel(ScryptWorkspace::Core core, ScryptWorkspace::Core chosen) {
+    return std::string(core == chosen ? "* " : "  ") + ScryptWorkspace::coreName(core);
+}
+
+// One derivation at the stretching parameters; false when scrypt fails.
+bool deriveOnce(ScryptWorkspace& workspace) {
+    std::uint8_t out[EnScrypt::keyBytes];
+    return workspace.derive(password, salt, N, R, P, out, sizeof out);
+}
+
 // Iterations EnScrypt makes in a budget of `seconds`, as a caller runs it, `runs` times.
 int budgetRuns(int seconds, int runs) {
     std::printf("EnScrypt.forSeconds(%d), %d runs; load average before: %s\n", seconds, runs,
@@ -151,6 +169,100 @@
     return 0;
 }
 
+// Milliseconds per iteration of the slowest of `threadCount` threads that stretch on `core` at once.
+// Each thread has its own workspace and makes one uncounted run first, which pays for the memory;
+// then all of them are released together.
+double concurrentMs(ScryptWorkspace::Core core, int threadCount) {
+    std::barrier<> ready(threadCount);
+    std::atomic<bool> failed = false;
+    std::vector<double> ms(static_cast<std::size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (double& own : ms) {
+        threads.emplace_back([&ready, &failed, &own, core] {
+            ScryptWorkspace workspace(core);
+            // A failed thread still arrives, or the others would wait for it forever.
+            if (!deriveOnce(workspace))
+                failed = true;
+            ready.arrive_and_wait();
+            own = millisecondsOf([&] {
+                for (int i = 0; i < kEnScryptIterations; ++i) {
+                    if (!deriveOnce(workspace))
+                        failed = true;
+                }
+            });
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // fail() exits the process, so it is left until no other thread runs.
+    if (failed)
+        fail("our scrypt");
+    return *std::max_element(ms.begin(), ms.end()) / kEnScryptIterations;
+}
+
+// Each core's cost on one thread and on `threadCount` threads at once, in interleaved rounds. The
+// choice was made before this load existed, and threads may share a processor core's units and
+// caches, so another of our cores can be the fastest here.
+int concurrentRuns(int threadCount, int rounds, ScryptWorkspace::Core chosen) {
+    struct Row {
+        ScryptWorkspace::Core core;
+        std::vector<double> alone = {};
+        std::vector<double> together = {};
+        std::vector<double> slowdown = {};
+        std::vector<double> choiceVersus = {};
+    };
+    std::vector<Row> rows;
+    for (const auto core : ScryptWorkspace::availableCores()) {
+        rows.push_back({core});
+    }
+    const auto choice =
+        std::find_if(rows.begin(), rows.end(), [chosen](const Row& row) { return row.core == chosen; });
+
+    std::printf("EnScrypt mixing, N=%d r=%d p=%d, %d threads at once, %d interleaved rounds; "
+                "load average before: %s\n",
+                N, R, P, threadCount, rounds, loadAverage().c_str());
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with a different core, so none always runs first.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Row& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
+            row.alone.push_back(concurrentMs(row.core, 1));
+            row.together.push_back(concurrentMs(row.core, threadCount));
+            row.slowdown.push_back(row.together.back() / row.alone.back());
+        }
+        for (Row& row : rows) {
+            row.choiceVersus.push_back(choice->together.back() / row.together.back());
+        }
+    }
+
+    std::printf("%-32s %12s %12s %12s %12s %12s\n", "ms per iteration (* the choice)", "alone: min",
+                "median", "at once: min", "median", "all, per s");
+    for (const Row& row : rows) {
+        std::printf("%-32s %12.2f %12.2f %12.2f %12.2f %12.1f\n", coreLabel(row.core, chosen).c_str(),
+                    minimum(row.alone), median(row.alone), minimum(row.together), median(row.together),
+                    threadCount * 1000.0 / median(row.together));
+    }
+    // Ratios within one round; a choice/other above 1 means that the other core is faster at once.
+    std::printf("%-52s %12s %12s\n", "ratio", "median", "lowest");
+    for (const Row& row : rows) {
+        std::printf("%-52s %12.3f %12.3f\n", (coreLabel(row.core, chosen) + " at once/alone").c_str(),
+                    median(row.slowdown), minimum(row.slowdown));
+    }
+    for (const Row& row : rows) {
+        if (row.core != chosen) {
+            std::printf("%-52s %12.3f %12.3f\n",
+                        (std::string("choice/") + ScryptWorkspace::coreName(row.core) + ", at once").c_str(),
+                        median(row.choiceVersus), minimum(row.choiceVersus));
+        }
+    }
+    const auto fastest = std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return median(a.together) < median(b.together);
+    });
+    std::printf("lowest median at once: %s; load average after: %s\n",
+                coreLabel(fastest->core, chosen).c_str(), loadAverage().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +278,12 @@
     if (argc > 2 && std::string(argv[1]) == "--budget") {
         return budgetRuns(std::max(1, std::atoi(argv[2])), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     }
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        // The hardware's thread count may be unknown, which is reported as 0.
+        const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+        const int threadCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : hardwareThreads);
+        return concurrentRuns(threadCount, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, chosen);
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     unsigned char out[32];
     std::atomic<int> reports = 0;
@@ -179,11 +297,11 @@
     std::vector<Competitor> all;
     for (const auto core : cores) {
         workspaces.push_back(std::make_unique<ScryptWorkspace>(core));
-        names.push_back(std::string(core == chosen ? "* " : "  ") + ScryptWorkspace::coreName(core));
+        names.push_back(coreLabel(core, chosen));
         ScryptWorkspace& workspace = *workspaces.back();
-        all.push_back({names.back(), [&workspace, &out] {
+        all.push_back({names.back(), [&workspace] {
                            return millisecondsOf([&] {
-                               if (!workspace.derive(password, salt, N, R, P, out, sizeof out))
+                               if (!deriveOnce(workspace))
                                    fail("our scrypt");
                            });
                        }});
